Exchanges are tested too thinly for a step that moves stock and money in one save. The test for a refused exchange tries one impossible return and looks only at the number of bills and one product's stock, so a stray credit note or ledger line would go unnoticed. Please cover more refusals and everything they must leave untouched. Also cover an exchange sent again after a lost answer, one saved through the till's shared connection after an earlier partial return, and one for a bill older than the ledger. Stored notes should be checked too, not only the returned copy.

An exchange is the riskiest save here, because one call writes a new bill, its ledger lines, a credit note and two stock movements. The present test of a refused exchange asks for three units of line 2, expects RefundError, and then checks two things: one bill is stored and product 42 still has a stock of 7. Those checks are right, but they cover only part of what the save could have written.

Take that input under the present lines. If the save rolled back the bill and the sale of 42 but left a row in credit_note, or had already put the returned units of product 7 into stock, the bill count would still be 1 and stock(42) would still be 7. The test would pass. With the new lines, the same call is followed by counts of credit_note and credit_note_line, which must be 0, and by stock(7), which must still be 3.

The ledger needs the same attention. The first bill has two lines, so bill_line must hold exactly 2 rows after a refusal. A third row would mean that the refused bill left its sale in the ledger, and a tax return reading those lines would count goods that were never sold. Counting rows is enough, because nothing else in this test writes ledger lines.

One refusal is also too few. The reason for a refusal can lie in a single pick, in picks that only add up past the limit, in a line the bill does not have, or in a bill that does not exist. I put these four in a table, in the style the file already uses for its cases. The missing line comes after a valid pick of line 2, so a save that handled picks one at a time would be caught with goods already back.

I keep a single OpenBill through the whole table and change only its return. That mirrors a cashier who corrects the return on a bill that is still open. It also makes the last step meaningful: after four refusals the same bill, now with two units of line 2, must be stored as GQP0000002 with the note CN0000001. If a refusal had used up a number or recorded the bill's save token, this step would show it.

I check the exception type in these cases but not the message. The header of save_bill promises RefundError as save_credit_note throws it, and that is a contract I can rely on. The exact wording belongs to the return itself, so repeating it here would tie the exchange test to texts that are not its concern.

The next gap is the repeated save. Each OpenBill carries a save token, and save_bill documents that a bill whose token was stored by an earlier, unanswered save stores nothing and returns the earlier number. For an exchange this matters doubly, since a second run would either refund the goods again or refuse them as already returned. The case differs from saving under a known stored_no, because here the till does not know that its bill was stored.

The new test therefore saves one unchanged bill twice. At a price of 1000.00 with both units of line 2 returned, the first save leaves two bills, one note with one line, a stock of 5 for product 7 and 6 for product 42. After the second save all of these must be the same, and the returned number must match the first. The payment text still has to give 832.41 to the note and 167.59 to cash.

The tills themselves save through save_till_bill, which on a server uses the connection shared with the screens. I want an exchange to pass through that function on both kinds of store. The shared connection must not be left inside a transaction, so the test asks for that before closing it. The note is then read over a separate connection, which sees only committed data.

I combine this with an ordinary return made earlier, because the two ways of giving goods back must agree. Line 2 holds two units and refunds 832.41 in all, which is 83241 paise, an odd amount. Two equal halves are therefore impossible, and the second unit has to carry the remainder. The test adds the tax figures of both notes with plus() and compares them with the second ledger line, so a paisa lost between the two ways would show. It also expects both notes to be listed for the first bill, in number order.

A bill stored before the ledger follows another path, as its notes have no ledger position. The existing test ends with one unit of product 42 left, which is a convenient starting point. An exchange for that unit against a bill of 1000.00 must set off 79900 paise, refund nothing and leave no unit of 42 returnable. I sell product 7 on the new bill, so that the stock of 42 rises to 10 through the return alone.

In the table of successful exchanges, the note handed back through the pointer is checked field by field, and the bill numbers are looked up with credit_notes_of_bill. I add a comparison of the whole stored note with the returned one, which also covers its lines. I also ask credit_note_against for both bills: the new one must name the note, while the first bill must give nothing, because it is only where the goods came from.

The later save of that same bill at 700.00 has a similar blind spot. The present lines check the returned note, with 70000 set off and 13241 refunded. In the case where the first save set off 83241 and refunded 0, a program that updated the returned note but not its row would still satisfy both checks. The new lines read the two columns from credit_note, so the old split in the store would fail the test.

Several of these tests need one unit sold and some picks taken back, so a small fixture function, exchange_bill, builds that bill. I leave the existing success table as it is, because it deliberately gives the request and the bill different tills. The opening comment speaks of save_bill() with an exchange, which would be too narrow once save_till_bill is used as well, so I word it more generally. None of this changes the program, and each expectation rests on its documented behaviour or on figures the file already uses.

@@ -1,7 +1,7 @@
 /*
  * Runs returns and exchanges against a real store of each kind. The fixture stocks two products
  * and sells them on one bill; the tests then take goods back through save_credit_note(), or
- * through save_bill() with an exchange, and read notes, stock and payment text back over separate
+ * through a bill saved with an exchange, and read notes, stock and payment text back over separate
  * connections. Sale and return have to agree to the paisa, so the ledger lines written by the sale
  * are the yardstick for the notes. The last test needs no store and checks only the receipt's
  * payment lines.
@@ -79,6 +79,16 @@
     ReturnRequest request(std::vector<ReturnPick> picks, const QString& mode = QStringLiteral("Cash")) const
     {
         return {first_bill, QStringLiteral("3"), mode, std::move(picks), QStringLiteral("Counter 1")};
+    }
+
+    // One unit of `product` rung up at `price`, with these picks of the first bill taken back in
+    // the same visit.
+    OpenBill exchange_bill(std::int64_t product, double price, std::vector<ReturnPick> picks) const
+    {
+        OpenBill bill = till_bill({{product, price}});
+        bill.exchange = request(std::move(picks));
+        bill.till = QStringLiteral("Counter 1");
+        return bill;
     }
 
     // Opens a connection of its own, so it sees only what was committed. No row gives -1, which
@@ -348,6 +358,18 @@
     const ReturnableBill after = returnable(QStringLiteral("GQP0000000"));
     EXPECT_EQ(after.lines[0].returnable(), 1);
     EXPECT_EQ(after.lines[1].returnable(), 0);
+
+    // An exchange takes the last unit of 42 back at the same 799.00, all of it set against the new
+    // bill. That bill sells product 7, so the stock of 42 moves by the return alone.
+    OpenBill swap = exchange_bill(7, 1000.0, {{1, 1}});
+    swap.exchange->bill_no = QStringLiteral("GQP0000000");
+    CreditNote exchanged;
+    save_bill(path_, swap, at_, &exchanged);
+    EXPECT_TRUE(exchanged.before_ledger);
+    EXPECT_EQ(exchanged.set_off, 79900);
+    EXPECT_EQ(exchanged.refund, 0);
+    EXPECT_EQ(stock(42), 10);
+    EXPECT_EQ(returnable(QStringLiteral("GQP0000000")).lines.at(0).returnable(), 0);
 }
 
 // An exchange stores its note with the new bill: set against it as far as the bill takes it,
@@ -392,6 +414,10 @@
             const std::vector<QString> notes{QStringLiteral("CN0000001")};
             EXPECT_EQ(credit_notes_of_bill(db, first_bill), notes) << "the bill the goods came from";
             EXPECT_EQ(credit_notes_of_bill(db, bill_no), notes) << "the bill they were set against";
+            EXPECT_EQ(credit_note_against(db, bill_no), note.cn_no);
+            EXPECT_FALSE(credit_note_against(db, first_bill)) << "the first bill is no exchange";
+            // The note handed back is the stored one, its lines included.
+            EXPECT_EQ(read_credit_note(db, note.cn_no), note);
         }
         EXPECT_EQ(text("SELECT payment_method FROM bill WHERE bill_no = 'GQP0000002'"), QString::fromUtf8(c.payment));
         EXPECT_EQ(text("SELECT against_bill FROM credit_note"), bill_no);
@@ -411,6 +437,8 @@
         // whatever the split was before.
         EXPECT_EQ(note.set_off, 70000);
         EXPECT_EQ(note.refund, 13241);
+        EXPECT_EQ(value("SELECT set_off FROM credit_note"), 70000);
+        EXPECT_EQ(value("SELECT refund FROM credit_note"), 13241);
         EXPECT_EQ(text("SELECT payment_method FROM bill WHERE bill_no = 'GQP0000002'"),
                   QStringLiteral("Credit note CN0000001: 700.0"));
         // The returned goods are not put back into stock a second time.
@@ -420,12 +448,77 @@
 
 TEST_P(CreditNotes, ExchangeThatCannotBeReturnedSavesNoBill)
 {
-    OpenBill swap = till_bill({{42, 100.0}});
-    swap.exchange = request({{2, 3}});
-    EXPECT_THROW(save_bill(path_, swap, at_), RefundError);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM bill"), 1);
-    // Still 7: the sale of the new 42 was not kept either.
-    EXPECT_EQ(stock(42), 7);
+    struct Case {
+        const char* name;
+        QString returned_bill;
+        std::vector<ReturnPick> picks;
+    };
+    const Case cases[] = {
+        {"more than was sold", first_bill, {{2, 3}}},
+        {"picks adding up past it", first_bill, {{2, 1}, {2, 2}}},
+        {"a line the bill lacks", first_bill, {{2, 1}, {3, 1}}},
+        {"an unknown bill", QStringLiteral("GQP0000009"), {{1, 1}}},
+    };
+    // One bill throughout, as a cashier corrects the return on a bill that is still open.
+    OpenBill swap = exchange_bill(42, 100.0, {});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        swap.exchange->bill_no = c.returned_bill;
+        swap.exchange->picks = c.picks;
+        EXPECT_THROW(save_bill(path_, swap, at_), RefundError);
+        EXPECT_EQ(value("SELECT COUNT(*) FROM bill"), 1);
+        EXPECT_EQ(value("SELECT COUNT(*) FROM bill_line"), 2) << "the first bill's two lines";
+        EXPECT_EQ(value("SELECT COUNT(*) FROM credit_note"), 0);
+        EXPECT_EQ(value("SELECT COUNT(*) FROM credit_note_line"), 0);
+        // Still 7: the sale of the new 42 was not kept either.
+        EXPECT_EQ(stock(42), 7);
+        EXPECT_EQ(stock(7), 3);
+    }
+    // With a return that is possible the same bill is saved, and no refusal has used up a number.
+    swap.exchange = request({{2, 2}});
+    CreditNote note;
+    EXPECT_EQ(save_bill(path_, swap, at_, &note), QStringLiteral("GQP0000002"));
+    EXPECT_EQ(note.cn_no, QStringLiteral("CN0000001"));
+}
+
+// An exchange whose save went through unanswered is sent again as it was, without a stored
+// number: its save token finds the bill, and neither the sale nor the return happens twice.
+TEST_P(CreditNotes, ExchangeSentAgainIsStoredOnce)
+{
+    const OpenBill swap = exchange_bill(42, 1000.0, {{2, 2}});
+    const QString bill_no = save_bill(path_, swap, at_);
+    EXPECT_EQ(save_bill(path_, swap, at_), bill_no);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM bill"), 2);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM credit_note"), 1);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM credit_note_line"), 1);
+    EXPECT_EQ(stock(7), 5);
+    EXPECT_EQ(stock(42), 6);
+    EXPECT_EQ(text("SELECT payment_method FROM bill WHERE bill_no = 'GQP0000002'"),
+              QStringLiteral("Credit note CN0000001: 832.41\nCash: 167.59"));
+}
+
+// The till's save, given the connection its screens share, takes back what an ordinary return
+// left: the two notes together refund the sold line to the paisa.
+TEST_P(CreditNotes, ExchangeAtTheTillCompletesAnEarlierReturn)
+{
+    const CreditNote first = save_credit_note(path_, request({{2, 1}}), at_);
+    CreditNote second;
+    {
+        Database shared(path_);
+        const QString bill_no = save_till_bill(shared, exchange_bill(42, 1000.0, {{2, 1}}), at_, &second);
+        EXPECT_FALSE(shared.in_transaction());
+        EXPECT_EQ(second.against_bill, bill_no);
+    }
+    EXPECT_EQ(second.set_off, second.total());
+    EXPECT_EQ(second.refund, 0);
+    Database db(path_);
+    EXPECT_EQ(read_credit_note(db, second.cn_no), second);
+    const std::vector<QString> notes{QStringLiteral("CN0000001"), QStringLiteral("CN0000002")};
+    EXPECT_EQ(credit_notes_of_bill(db, first_bill), notes);
+    EXPECT_EQ(plus(first.lines.at(0).tax, second.lines.at(0).tax), read_ledger_lines(db, first_bill).at(1).tax);
+    EXPECT_EQ(returnable().lines.at(1).returnable(), 0);
+    EXPECT_EQ(stock(7), 5);
+    EXPECT_EQ(stock(42), 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(, CreditNotes, ::testing::ValuesIn(testing::both_stores), testing::store_kind_name);
